The two losing scenarios, the broken fence and the killed girl, share one test. If the first run does not exit cleanly, the second is never played. The final health check also accepts an object that is missing from the dump, because that reads as zero health.

Please report each loss as its own test, named by mission and level like the wins, replacing the combined test. Each should show that the fence or girl was alive when play began. The winning runs should likewise show at their early dump that victory, boarding and recorded progress are still to come.

The losing half of these scenarios is a single TEST that walks an array of two Loss entries, the fence on level 5 and the girl on level 3. Each pass plays one run, asserts on its exit code, reads end.json and checks the outcome. The winning half is already a parameterised suite with one test per level. The two halves ask the same sort of question, but they report their answers very differently.

The first problem is the ASSERT_EQ on play.exitCode inside the loop. A fatal assertion leaves the whole test function, not just the current pass. Suppose the fence run exits with code 1: the test stops there, and the girl's run on level 3 is never played. The comment above the loop admits as much. With one test per loss, the same exit code fails only the test for DefenseFence on level 5, and the one for ProtectMan on level 3 still runs and gives its own verdict.

The second problem is quieter, and I think it matters more. The check that decides each loss is EXPECT_LE of HealthOf on the end dump against 0.0f. HealthOf falls back to zero when the object, the component or the field is missing. That fallback is helpful for a check that health is above zero, because a missing object then fails. For a check that health is at most zero it works the wrong way round, because a missing object passes.

Take the girl as an example. If the object in the level were renamed while the table still says Girl, HealthOf on the end dump would give 0.0f, and 0.0f is at most 0.0f, so the line passes. The game would probably still end in kGameOver, since the rules need not depend on the name the test uses. The test would then stay green without having looked at the girl at all. With a second reading at the start of play, the same rename gives 0.0f where more than zero is required, and the test fails with the object's name in its message.

I considered asserting that the object is still present in the end dump. That would rest on something I would have to confirm first, namely whether the game keeps a dead girl or a broken fence in the scene. Reading the health at the start avoids the question. It also says more, because health that is above zero at first and at most zero at the end must have been lost in the course of the run.

The remaining choice is when to take that first reading. MissionPlay accepts an early frame, and the losing runs currently leave it at the default of 300. For the girl that is a poor moment, because the first wave is meant to reach her and I have no firm ground for saying how she stands by then. The header with the moves defines kFirstMove as 40, ten frames after the script calls BeginGame at frame 30. At that point the mission has begun and no move has yet been played out, so the fence and the girl should both still have health.

This frame also lies well inside both runs. The fence's moves end at frame 2054 and the wait of 60 takes the run to 2114. The girl's single move ends at frame 100 and the wait of 2200 takes it to 2300. Neither the length of a run nor its end dump has to change, so the outcome is judged at exactly the same frame as today.

At the early frame I also check that the state is not kGameOver. Health alone would not rule out a level that opens already lost for some other reason. A dump without a GameManager would slip past an inequality like this one, but the end check requires kGameOver exactly and would catch it. The two checks together show that the level went from open to lost while the run was being played.

The winning suite has a related gap. It already takes a dump at frame 300 but uses it only for the helicopter. If opening a level with --play ever wrote LevelReached itself, a run on level 6 could end with 6 recorded whether or not the win had recorded it. Reading the early dump for the same key and expecting 0 closes that hole: the faulty case would give 6 there and fail, while a sound run gives 0 early and 6 at the end.

For the same reason I want the soldier active and the state not yet kSuccess at frame 300. A soldier who was switched off from the first frame would otherwise look like one who had boarded. These are safe expectations, because the winning moves run on far beyond frame 300 and the soldier has to be on the street to play them. The comment saying that only the helicopter check uses this dump stops being true, so it has to change along with this.

Turning the losses into a suite means that Loss moves out of the test body to namespace scope, since it becomes the parameter type of the fixture. The girl's moves are currently written in place, which is why Loss holds its vector by value. I would rather give those moves a named table beside the winning ones and let Loss hold a pointer, as Win does. The entries then fit on one line each, and both parameter types follow the same rule about who owns the moves.

Both suites need names built from the mission and the level, and the winning suite does that in a lambda. Copying the lambda would leave two versions of one naming rule. A small function template over the parameter type serves both, because it reads only the mission and level members. The names of the winning tests stay as they are, for instance NormalLevel1, and the losses become DefenseFenceLevel5 and ProtectManLevel3.

One visible consequence is that the old test name under MissionScenario goes away. Anyone who filters on it has to use MissionLoss instead, and it is worth checking that no script or CI setting relies on the old name. The SCOPED_TRACE goes as well, because the test's own name now carries the mission and the level. The loop has no purpose once gtest hands over one parameter at a time.

Every present check on the losing runs has to survive the move: the clean exit, kGameOver, health at most zero, a soldier who is alive and active, LevelReached at 0 and no error line in the log. The moves and the waits stay the same too. What is new is a starting point for each claim about the end, so that a passing test means that something changed during play and not merely that the last dump looks right.

@@ -30,6 +30,7 @@
 using nlohmann::json;
 using test::EndOf;
 using test::Hand;
+using test::kFirstMove;
 using test::kNormalWin;
 using test::Move;
 using test::ScriptOf;
@@ -116,6 +117,8 @@
     {385, 1, 0, Hand::None}, {14, 0, -1, Hand::None}, {180, 0, 0, Hand::Fire}, {4, 0, 1, Hand::None},
     {30, 0, 0, Hand::Fire},  {30, 1, 1, Hand::None},
 };
+// Level 3 again, the girl left to them: the soldier slips into the corner behind her and stays.
+const std::vector<Move> kGirlLeftAlone = {{60, -1, -1, Hand::None}};
 // Level 5, the fence held against the waves from the right.
 const std::vector<Move> kFenceWin = {
     {120, 1, 0, Hand::None}, {5, 0, 1, Hand::None},   {90, 0, 0, Hand::Fire},  {90, 1, 0, Hand::None},
@@ -278,6 +281,14 @@
     {30, 1, -1, Hand::None},
 };
 
+// Names one run of a suite, such as NormalLevel1 or SurviorLevel9. The level number is needed to
+// keep them apart, since gtest refuses two parameters with the same name and a mission alone would
+// repeat.
+template <typename Run>
+std::string NameOf(const testing::TestParamInfo<Run>& run) {
+  return std::string(run.param.mission) + "Level" + std::to_string(run.param.level);
+}
+
 // One winning run: which level to open, which moves to play there and what to call the mission. It
 // is the parameter of MissionWin, so it is kept small enough to copy freely.
 struct Win {
@@ -310,8 +321,13 @@
   ASSERT_EQ(play.exitCode, 0) << play.err;
   // Taken at frame 300, which is 270 frames or 4.5 seconds after the mission began at frame 30.
   // That is far inside the minute or more that a siege lasts, so its countdown is still running.
-  // Only the helicopter check below uses this dump.
+  // The helicopter check below uses this dump, and so do the three checks that follow it here.
   const json early = play.Dump("early.json");
+  // The end dump is asked for the opposite of each. Without this half, a soldier switched off from
+  // the start or progress recorded on opening the level would pass there as part of a victory.
+  EXPECT_NE(GameStateOf(early), kSuccess) << "still to be won";
+  EXPECT_TRUE(IsActive(early, "Soldier")) << "he has not boarded yet";
+  EXPECT_EQ(early["prefs"].value("LevelReached", 0), 0) << "nothing recorded before the win";
   // Held in a named variable because the helpers return references and pointers into it.
   const json end = play.Dump("end.json");
   // Success is checked apart from the saved progress further down, so a failure tells a level that
@@ -367,69 +383,60 @@
                          testing::Values(Win{"Normal", 1, &kNormalWin}, Win{"ProtectMan", 3, &kGirlWin},
                                          Win{"DefenseFence", 5, &kFenceWin}, Win{"Survior", 6, &kSurvivalWin},
                                          Win{"Survior", 9, &kSiegeWin}, Win{"Normal", 10, &kWarlordWin}),
-                         [](const testing::TestParamInfo<Win>& win) {
-                           // Gives names such as NormalLevel1 and SurviorLevel9. The level number
-                           // is needed to keep them apart, since gtest refuses two parameters with
-                           // the same name and a mission alone would repeat.
-                           return std::string(win.param.mission) + "Level" + std::to_string(win.param.level);
-                         });
+                         NameOf<Win>);
 
 // Standing still loses every level (EveryLevel in level_fight_test.cpp); the fence and the
 // girl lose theirs too, with the soldier unhurt. The fence: the player who shoots only what
 // gets through sees the waves from the right break it down. The girl: the soldier slips
 // into the corner behind her as play begins, and the first wave walks into her.
-TEST(MissionScenario, TheFenceBrokenOrTheGirlKilledLosesTheLevelWithTheSoldierUnhurt) {
-  // A losing run and the object whose end decides it. The checks are the same for both cases, so
-  // everything that differs between them is kept here.
-  struct Loss {
-    const char* mission;
-    int level;
-    // Held by value, unlike the pointer in Win, so that a short list of moves can be written in
-    // place in the table below.
-    std::vector<Move> moves;
-    // Frames to wait with the stick and buttons released once the moves are done. It has to be
-    // long enough for the enemies to finish the job.
-    int after;
-    // The object and the component type under which HealthOf finds the health that must run out.
-    const char* object;
-    const char* type;
-  };
-  // The waits differ because of where the idle time sits. The fence's moves already end with 1020
-  // idle frames and add up to 2014, so they end at frame 2054 and 60 more are enough: the run
-  // stops at 2114. The girl's are a single second of the stick held left and down, ending at frame
-  // 100, so nearly all of her run is the wait of 2200 frames, about 37 seconds, and it stops at
-  // 2300.
-  const Loss losses[] = {
-      {"DefenseFence", 5, kFenceLetFall, 60, "Fence", "TheFortrest"},
-      {"ProtectMan", 3, {{60, -1, -1, Hand::None}}, 2200, "Girl", "BabeFollower"},
-  };
-  // Both losses are played one after the other within a single test. An ASSERT that fails inside
-  // the loop leaves the whole test, so the second is not played if the first run does not exit
-  // properly.
-  for (const Loss& loss : losses) {
-    // Both cases fail on the same source lines, so the trace adds the mission and level to each
-    // message. It lasts until the end of this pass of the loop.
-    SCOPED_TRACE(std::string(loss.mission) + ", level " + std::to_string(loss.level));
-    // Keeps the default early dump at frame 300, which lies inside both runs, though only the end
-    // dump is read here.
-    MissionPlay play(loss.level, loss.moves, loss.after);
-    ASSERT_EQ(play.exitCode, 0) << play.err;
-    const json end = play.Dump("end.json");
-    // Game over while the soldier lives, as checked below, shows that the level was lost through
-    // the fence or the girl and not through his own death.
-    EXPECT_EQ(GameStateOf(end), kGameOver);
-    // At most zero, and not exactly zero, because the last blow may take more than was left.
-    EXPECT_LE(HealthOf(end, loss.object, loss.type), 0.0f);
-    EXPECT_GT(HealthOf(end, "Soldier", "PlayerController"), 0.0f);
-    // A soldier who had boarded would be switched off, as in the winning runs. Still being active
-    // shows that he was left on the street when the level ended.
-    EXPECT_TRUE(IsActive(end, "Soldier"));
-    // The store starts out empty for this run, so the default of 0 is what a loss must leave
-    // behind. Any other number would mean that losing had recorded progress.
-    EXPECT_EQ(end["prefs"].value("LevelReached", 0), 0) << "nothing recorded as passed";
-    ExpectNoErrorLine(end);
-  }
-}
+//
+// One losing run and the object whose end decides it: the parameter of MissionLoss.
+struct Loss {
+  const char* mission;
+  int level;
+  // Points at a move table at namespace scope, as in Win.
+  const std::vector<Move>* moves;
+  // Frames to wait with the stick and buttons released once the moves are done. It has to be long
+  // enough for the enemies to finish the job.
+  int after;
+  // The object and the component type under which HealthOf finds the health that must run out.
+  const char* object;
+  const char* type;
+};
+
+// One test per loss, so that a run that does not exit properly cannot keep the other from playing.
+class MissionLoss : public testing::TestWithParam<Loss> {};
+
+TEST_P(MissionLoss, IsLostWithTheSoldierStillAlive) {
+  const Loss& loss = GetParam();
+  // The early dump falls on the frame of the first move, when the mission has only just begun.
+  MissionPlay play(loss.level, *loss.moves, loss.after, kFirstMove);
+  ASSERT_EQ(play.exitCode, 0) << play.err;
+  const json early = play.Dump("early.json");
+  const json end = play.Dump("end.json");
+  // HealthOf reads a missing object as zero health, which at the end would pass for a broken fence
+  // or a dead girl. Health above zero here proves that there was something to lose.
+  EXPECT_NE(GameStateOf(early), kGameOver) << "still to be lost";
+  EXPECT_GT(HealthOf(early, loss.object, loss.type), 0.0f) << loss.object << " is there to defend";
+  // Game over while the soldier lives, as checked below, shows that the level was lost through the
+  // fence or the girl and not through his own death.
+  EXPECT_EQ(GameStateOf(end), kGameOver);
+  // At most zero, and not exactly zero, because the last blow may take more than was left.
+  EXPECT_LE(HealthOf(end, loss.object, loss.type), 0.0f);
+  EXPECT_GT(HealthOf(end, "Soldier", "PlayerController"), 0.0f);
+  // A soldier who had boarded would be switched off, as in the winning runs.
+  EXPECT_TRUE(IsActive(end, "Soldier"));
+  // The store starts out empty, so any other number would mean that losing had recorded progress.
+  EXPECT_EQ(end["prefs"].value("LevelReached", 0), 0) << "nothing recorded as passed";
+  ExpectNoErrorLine(end);
+}
+
+// The waits differ because of where the idle time sits: the fence's moves already end with 1020
+// idle frames, while the girl's last a single second, so nearly all of her run is the wait.
+INSTANTIATE_TEST_SUITE_P(EachThingDefended, MissionLoss,
+                         testing::Values(Loss{"DefenseFence", 5, &kFenceLetFall, 60, "Fence", "TheFortrest"},
+                                         Loss{"ProtectMan", 3, &kGirlLeftAlone, 2200, "Girl", "BabeFollower"}),
+                         NameOf<Loss>);
 
 }  // namespace
 }  // namespace evacapp
